Clearing a channel's input queue needs one temporary memory block slightly larger than everything queued, so a nearly full queue asks for about 8 KB in one piece. When memory is short that request can fail, and then the queue can be neither cleared nor deleted, although doing so would release memory. Clearing should need only a small, bounded block however much is queued. It must still return -1 with the queue untouched if even that block is unavailable. Removing bytes should also keep the queue's links and counters in step with its nodes after each byte.

KORCHQUE_Clear allocates a scratch block of q->count + 1 bytes, writes a zero at its end, and then lets KORCHQUE_Pop copy the whole queue into it before freeing it. Nobody reads the copied bytes or the zero. The block exists only because Pop needs somewhere to put what it removes, and its size follows the contents of the queue, not any need of the clearing itself.

That size is the problem. The header sets KORCHQUE_CAPACITY to 8192, so a full queue makes Clear ask for 8193 contiguous bytes. Each queued byte also occupies its own node, so a full queue already holds a large amount of memory in small pieces. If the large request fails, Clear returns -1 and Delete returns -1 as well, and all those nodes stay allocated. The operation that would relieve the shortage is the one that the shortage blocks.

The obvious alternative is to free the nodes directly and drop the scratch block entirely. I decide against it because the -1 result is part of the published behaviour. The header describes it, the handle table turns a non-zero result from Clear into its own error code, and the unit tests expect both Clear and Delete to return -1 in the failure case. Removing the allocation would make that result impossible, which is a change of contract that this file should not make on its own.

So I keep the scratch block but put a limit of 256 bytes on it, and Clear calls Pop repeatedly until it returns 0. The block is the smaller of q->count and that limit, which means that it is always smaller than the one requested today, even for a queue of a few bytes. The extra byte for the terminating zero goes away too, since the block is only a place to discard data. I choose 256 because it is small enough to be a modest request and still large enough that a full queue takes few rounds.

The order inside Clear matters. The allocation still comes before the first removal, and there is only one allocation, so a failure can only happen while the queue is complete. Once the block exists, the loop does nothing but pop, and popping allocates nothing. There is therefore no state in which Clear has removed some bytes and then reports -1. Delete relies on this, because it returns early on a failed clear and leaves the queue to the caller, so I state that guarantee in its comment.

With Clear now built on repeated removals, I also want the removal itself to be tidier. Today Pop frees nodes in its loop while q->head, q->tail, q->count and q->removed keep their old values, and it corrects all of them afterwards. During the loop the header describes nodes that are already gone. The header file requires the channel table's tableSem to be held for these calls, so I do not claim that another task sees this, but the function is only right if its final block of corrections matches what the loop did.

I move the removal of one byte into a small helper, takeOldest, in an unnamed namespace. It reads the byte, advances the head, clears either the new head's prev or the tail, adjusts count and removed, and only then frees the node. Pop becomes a loop that calls it while there is room in buf and a head to take. Detaching the whole run first and freeing it afterwards would also work, but it needs a second traversal and a separate fix-up, whereas the helper keeps the rules for one node in one place. The price is a few more field writes per byte, which is small next to the ctlFree call.

Take a queue holding "abc" and a Pop with len 2. In the present code both nodes are freed while count is still 3 and head still points at the node of 'a'; then head moves to 'c' and count drops to 1. With the helper, count is 2 and head is at 'b' before the node of 'a' is freed, and count is 1 and head is at 'c' before the node of 'b' is freed. The result is the same: buf receives "ab", the return value is 2, and removed grows by 2.

For Clear, take 600 queued bytes. Now it requests 601 bytes and empties the queue with a single Pop. Afterwards it requests 256 bytes, and Pop returns 256, 256, 88 and finally 0, which ends the loop. In both cases removed grows by 600, which matters because a copy of the queue uses that total to skip bytes that another reader has taken. The total stays unsigned, so counting up one at a time wraps just as the single addition does.

The boundaries are simple. An empty queue still returns 0 before any allocation. Exactly 256 bytes go in one round followed by a Pop that finds nothing, and 257 bytes need a second round for the last byte. When the last node is taken, the helper clears the tail, so a later Push starts a fresh list.

A test should fill the queue to capacity, let only small allocations succeed, and check that Clear returns 0, that Show gives 0 and that removed has grown by the full count. Another should refuse every allocation on a queue longer than 256 bytes and check that Clear returns -1 with all bytes still there in order. Queues of 256 and 257 bytes are worth covering, as is a Push after a complete clear. The existing failure checks should keep passing, provided their allocation hook does not depend on the old block size.

@@ -1,4 +1,5 @@
 // The channel input queue: a doubly linked list with one node per byte.
+#include <algorithm>
 #include <cstring>
 
 #include "ctl.h"
@@ -15,6 +16,31 @@
     }
     return q;
 }
+
+namespace {
+
+// The most bytes KORCHQUE_Clear removes in one step, and so the largest scratch block it asks for.
+constexpr int CLEAR_CHUNK = 256;
+
+// Removes the oldest byte and returns it; the queue must not be empty. Links and counters are
+// all brought up to date before the node is freed, so the queue is consistent after every byte.
+char takeOldest(KORCHQUE* q) {
+    KORCHQUE_NODE* node = q->head;
+    const char value = node->data;
+    q->head = node->next;
+    if (q->head != nullptr) {
+        q->head->prev = nullptr;
+    } else {
+        q->tail = nullptr;
+    }
+    --q->count;
+    // The field is unsigned, so the running total wraps instead of overflowing.
+    ++q->removed;
+    ctlFree(node);
+    return value;
+}
+
+}  // namespace
 
 int KORCHQUE_Push(KORCHQUE* q, const char* data, int len) {
     if (q == nullptr || data == nullptr || len <= 0) return 0;
@@ -46,25 +72,11 @@
 int KORCHQUE_Pop(KORCHQUE* q, char* buf, int len) {
     if (q == nullptr || buf == nullptr || len <= 0 || q->count == 0) return 0;
     int taken = 0;
-    KORCHQUE_NODE* node = q->head;
     // Nodes are freed as their bytes are copied, oldest first. At most len bytes are taken, fewer
     // when the queue runs out.
-    while (node != nullptr && taken < len) {
-        buf[taken++] = node->data;
-        KORCHQUE_NODE* next = node->next;
-        ctlFree(node);
-        node = next;
+    while (q->head != nullptr && taken < len) {
+        buf[taken++] = takeOldest(q);
     }
-    // The first node not taken becomes the head; when none is left, the tail is cleared too.
-    q->head = node;
-    if (node != nullptr) {
-        node->prev = nullptr;
-    } else {
-        q->tail = nullptr;
-    }
-    q->count -= taken;
-    // The field is unsigned, so the running total wraps instead of overflowing.
-    q->removed += static_cast<std::uint32_t>(taken);
     return taken;
 }
 
@@ -85,18 +97,23 @@
 int KORCHQUE_Clear(KORCHQUE* q) {
     if (q == nullptr || q->count == 0) return 0;  // nothing to clear needs no scratch
     // The scratch block is allocated before anything is removed, so a failure returns -1 with the
-    // queue as it was. count + 1 leaves room for the terminating zero.
-    auto* scratch = static_cast<char*>(ctlMalloc(static_cast<std::size_t>(q->count) + 1));
+    // queue as it was. Its size is bounded however much is queued: memory may be short just when
+    // a full queue has to be emptied.
+    const int chunk = std::min<int>(q->count, CLEAR_CHUNK);
+    auto* scratch = static_cast<char*>(ctlMalloc(static_cast<std::size_t>(chunk)));
     if (scratch == nullptr) return -1;
-    scratch[q->count] = 0;
-    KORCHQUE_Pop(q, scratch, q->count);
+    // Nothing below allocates, so a clear that has begun always empties the queue. The bytes are
+    // discarded: each step overwrites those of the step before.
+    while (KORCHQUE_Pop(q, scratch, chunk) > 0) {
+    }
     ctlFree(scratch);
     return 0;
 }
 
 int KORCHQUE_Delete(KORCHQUE* q) {
     if (q == nullptr) return 0;
-    // A failed clear returns before the header is freed, so the queue stays valid for the caller.
+    // A failed clear has removed nothing, and it returns before the header is freed, so the queue
+    // stays valid and complete for the caller.
     if (KORCHQUE_Clear(q) != 0) return -1;
     ctlFree(q);
     return 0;
